The parser tests for share access lists can pass on a wrongly read list. They compare the names and SIDs of the first and third entries, but not the second entry, and do not compare the stored type, flags and mask directly. The "list changed between reads" refusal is tried with one name text, and its error kind is not checked. The white-space check reuses a result object from that refusal. Please make the tests verify whole entries, including large stored numbers. They should also cover a name text that is malformed or differs from the SID text in one respect, and parse over leftover entries.

The first test parses the SID rendering and the name rendering of one descriptor and then builds a vector of six strings: the owner, the owner's SID, and the name and SID of entries 0 and 2. That is the only place where it looks at the parsed entries themselves. Entry 1, the Unix group, is not in the vector, and neither is the type, the flags or the mask of any entry. The number of entries is bounded only from below, because at(2) needs at least three of them.

This matters because of what Parse promises. It joins two separate reads entry by entry, so that each entry gets both its SID and its name. If the join went wrong for the middle entry only, entries 0 and 2 would still look right and this comparison would pass. A fourth, spurious entry would pass too. The effective-rights table further down probably catches some wrong numbers, but only through the rights they lead to, and such a failure points at the access check instead of the parser.

I therefore want to compare the whole list at once. A small helper turns each SecurityInfo::Ace into a tuple of name, SID, type, flags and mask, and the test compares the resulting vector with an expected one. I considered adding more elements to the existing string vector, but the numbers would have to become strings first, and the entry count would still need its own check. Comparing vectors of tuples covers the count, the order and every field, and GoogleTest prints tuples readably when they differ. It costs one standard include, tuple.

The type and flags members are uint8_t, which GoogleTest prints as characters. I widen both to unsigned in the tuple, so that a failure shows plain numbers and the expected values can be written as ordinary literals. The mask stays uint32_t, and the expected masks are in hexadecimal like the texts they come from.

The descriptor in the first test has type 0 and flags 0 in all three entries, so even a full comparison there could not tell whether the two numbers were swapped. That calls for a second list in which they differ. For the entry \Everyone with 1/8/0x00120089, the new test expects type 1, flags 8 and mask 0x120089. A parser that swapped the first two numbers would give 8 and 1 and fail at once, whereas the three entries of the first list read the same either way.

The same list is a good place for two more properties. Ace documents the mask as stored, with generic bits not yet mapped, so an entry with 0x10000000 must come back as 0x10000000 and not as 0x1F01FF, which is what MapGenericRights makes of it. The last entry uses 255/255/0xffffffff, the largest values that the three members hold. Type 255 and that mask should be accepted just as the next larger values should not, and an accidental signed conversion or narrowing would show up here.

The shared Acl helper checks only that the status is ok. A successful parse should also mark the descriptor as present, so I check bPresent there, which applies it to every list the tests build through the helper. The white-space check already expects a successful parse to set that flag, so this asks for nothing new from the parser.

In the malformed-text loop, three conditions are joined in one EXPECT_FALSE: an empty reason, a present descriptor and leftover entries. When that fails, the output is a single true value plus the reason, and the reader cannot tell which condition was met. Splitting it into three expectations keeps exactly the same requirements and names the one that broke.

The refusal of differing texts is tried with a single name rendering, which holds one \Everyone entry against the full descriptor with three. A parser that compared nothing but the number of entries would pass this. The header says that the texts must agree entry by entry, so I keep that example and add a table with a two-entry list. One row drops an entry, one adds an entry, and three rows change only the type, only the flags or only the mask. For instance, 1/3/0x00120089 in the name text against 0/3/0x00120089 in the SID text must give EAGAIN, although the count, the flags and the mask agree.

The table starts with the matching name text, which must parse without error. Without that row, a typo in the shared pieces could make every other row fail for the wrong reason and still look correct. Another row omits the mask in the name text. The header gives kInvalid with EBADMSG for malformed text, and this row checks that the second text is held to that as well, since the loop above passes an empty name text. Each row checks the error kind as well as the code, because callers branch on the kind, and the message about a changed list must appear exactly when the code is EAGAIN.

The last check parses " REVISION:1 ,\n" into the same acl that the refused parse has just used, and joins ok() with bPresent. If the refusal had wrongly left bPresent set, the second half would prove nothing about the new parse. I give this check its own object and put one leftover entry in it beforehand. After the parse it must be present and have no entries, so the test also shows that a successful read replaces an old list.

I leave out a few things on purpose. What the name field holds when no name text is given is documented only as possibly empty, so I do not fix a value for it. I also do not say what the entries contain after a refused name text, because the header does not promise it. The expectations rest on the documented contract of Parse and the field widths in SecurityInfo, so no production code should need to change, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace velmora::osal::ntacl {
 namespace {
@@ -26,15 +27,32 @@
   Status status =
       Parse("REVISION:1" + sids, names.empty() ? "" : "REVISION:1" + names, &acl, &error);
   EXPECT_TRUE(status.ok()) << error;
+  EXPECT_TRUE(acl.bPresent);
   return acl;
+}
+
+// Name, SID, type, flags and mask of an entry; the small numbers widened to print as numbers.
+using AceFields = std::tuple<std::string, std::string, unsigned, unsigned, uint32_t>;
+
+// Every field of every entry, in list order.
+std::vector<AceFields> FieldsOf(const NtAcl& acl) {
+  std::vector<AceFields> fields;
+  for (const SecurityInfo::Ace& ace : acl.aces) {
+    fields.emplace_back(ace.name, ace.sid, ace.type, ace.flags, ace.mask);
+  }
+  return fields;
 }
 
 TEST(NtAclTest, BothRenderingsGiveOneListWhoseRightsFollowTheAccessCheckOrder) {
   NtAcl acl = Acl(kOwnedSids, kOwnedNames);
-  EXPECT_EQ(std::vector({acl.owner, acl.ownerSid, acl.aces.at(0).name, acl.aces[0].sid,
-                         acl.aces.at(2).name, acl.aces[2].sid}),
-            std::vector<std::string>({"VM\\xelsmbtest", "S-1-5-21-1-2-3-1000", "VM\\xelsmbtest",
-                                      "S-1-5-21-1-2-3-1000", "\\Everyone", "S-1-1-0"}));
+  EXPECT_EQ(acl.owner, "VM\\xelsmbtest");
+  EXPECT_EQ(acl.ownerSid, "S-1-5-21-1-2-3-1000");
+  const std::vector<AceFields> owned = {
+      {"VM\\xelsmbtest", "S-1-5-21-1-2-3-1000", 0, 0, 0x1F01FF},
+      {"Unix Group\\xelsmbtest", "S-1-22-2-1002", 0, 0, 0x1200A9},
+      {"\\Everyone", "S-1-1-0", 0, 0, 0x1200A9},
+  };
+  EXPECT_EQ(FieldsOf(acl), owned);
   EXPECT_EQ(std::vector({MapGenericRights(0x10000000), MapGenericRights(0x80000000),
                          MapGenericRights(0x40000000), MapGenericRights(0x20000000),
                          MapGenericRights(0xA0010000)}),
@@ -87,6 +105,22 @@
   EXPECT_TRUE(EffectiveRights(Acl(kOwnedSids), "u1", nullptr).Is(ErrorKind::kInvalid));
 }
 
+TEST(NtAclTest, EntriesKeepTheirNumbersAsStored) {
+  // Type and flags differ in the first two entries, generic bits stay unmapped, and the last
+  // entry holds the largest numbers that fit.
+  NtAcl acl = Acl(
+      ",ACL:S-1-1-0:1/8/0x00120089,ACL:S-1-5-11:9/3/0x10000000,"
+      "ACL:S-1-5-21-9-1000:255/255/0xffffffff",
+      ",ACL:\\Everyone:1/8/0x00120089,ACL:NT AUTHORITY\\Authenticated Users:9/3/0x10000000,"
+      "ACL:D\\u1:255/255/0xffffffff");
+  const std::vector<AceFields> stored = {
+      {"\\Everyone", "S-1-1-0", 1, 8, 0x120089},
+      {"NT AUTHORITY\\Authenticated Users", "S-1-5-11", 9, 3, 0x10000000},
+      {"D\\u1", "S-1-5-21-9-1000", 255, 255, 0xFFFFFFFF},
+  };
+  EXPECT_EQ(FieldsOf(acl), stored);
+}
+
 TEST(NtAclTest, MalformedTextIsRefusedWithAReason) {
   const char* bad[] = {
       "",               // no descriptor at all
@@ -111,7 +145,9 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(status.Is(ErrorKind::kInvalid));
     EXPECT_EQ(status.code(), EBADMSG);
-    EXPECT_FALSE(error.empty() || acl.bPresent || !acl.aces.empty()) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(acl.bPresent) << error;
+    EXPECT_TRUE(acl.aces.empty()) << error;
   }
   // A name rendering that does not describe the same list: the list changed in between.
   NtAcl acl;
@@ -121,7 +157,39 @@
                 .code(),
             EAGAIN);
   EXPECT_EQ(error, "access list changed between reads");
-  EXPECT_TRUE(Parse(" REVISION:1 ,\n", "", &acl).ok() && acl.bPresent);  // white space is fine
+  // One difference at a time from the name text that belongs to these SIDs.
+  const std::string sids = "REVISION:1,ACL:S-1-1-0:0/3/0x00120089,ACL:S-1-5-11:1/0/0x00040000";
+  const std::string first = "REVISION:1,ACL:\\Everyone:",
+                    second = ",ACL:NT AUTHORITY\\Authenticated Users:";
+  const struct {
+    std::string names;
+    ErrorKind kind;
+    int code;
+  } cases[] = {
+      {first + "0/3/0x00120089" + second + "1/0/0x00040000", ErrorKind::kNone, 0},
+      {first + "0/3" + second + "1/0/0x00040000", ErrorKind::kInvalid, EBADMSG},  // no mask
+      {first + "0/3/0x00120089", ErrorKind::kOther, EAGAIN},  // an entry less
+      {first + "0/3/0x00120089" + second + "1/0/0x00040000" + second + "0/0/0x00000001",
+       ErrorKind::kOther, EAGAIN},  // an entry more
+      {first + "1/3/0x00120089" + second + "1/0/0x00040000", ErrorKind::kOther, EAGAIN},  // type
+      {first + "0/0/0x00120089" + second + "1/0/0x00040000", ErrorKind::kOther, EAGAIN},  // flags
+      {first + "0/3/0x00120089" + second + "1/0/0x00080000", ErrorKind::kOther, EAGAIN},  // mask
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    NtAcl read;
+    std::string reason;
+    Status status = Parse(sids, c.names, &read, &reason);
+    EXPECT_TRUE(status.Is(c.kind)) << reason;
+    EXPECT_EQ(status.code(), c.code);
+    EXPECT_EQ(reason == "access list changed between reads", c.code == EAGAIN) << reason;
+  }
+  // White space is fine, and a list without entries replaces an old one.
+  NtAcl blank;
+  blank.aces.resize(1);
+  EXPECT_TRUE(Parse(" REVISION:1 ,\n", "", &blank).ok());
+  EXPECT_TRUE(blank.bPresent);
+  EXPECT_TRUE(blank.aces.empty());
 }
 
 }  // namespace
